A file refused as "not a WAD or a PK3/ZIP archive" or as "DAMAGED ARCHIVE -- NOT A ZIP ARCHIVE" may be sound gzip, 7z or xz data, but the message gives no hint of that. Those two refusals should name the format and say to unpack the file first, so users know what to do.

In examineFile, content that is not a ZIP archive can meet two refusals. If the name marks it as an archive and it has some bytes, the reason is always "DAMAGED ARCHIVE -- NOT A ZIP ARCHIVE". If the kind is unknown and hasWadMark finds neither "IWAD" nor "PWAD", the reason is "not a WAD or a PK3/ZIP archive". Both texts are fixed, so a compressed WAD or a 7z archive renamed to .pk3 reads the same as random bytes, and the first message even calls a sound file damaged.

The formats people are most likely to hand over by mistake begin with distinctive bytes, so I can recognise them the way hasWadMark recognises a WAD. A small helper reads up to six bytes and returns the end of the message, or an empty string for other content. I append that to the present texts instead of replacing them, because anything that looks for the old wording at the start of the reason still finds it. Unpacking these formats here would need decompression code and size bounds, which is far more than a clearer message calls for.

For example, maps.pk3 holding 7z data gives "DAMAGED ARCHIVE -- NOT A ZIP ARCHIVE" today and will give "DAMAGED ARCHIVE -- NOT A ZIP ARCHIVE (7z data: unpack it first)". A file d.wad.gz, whose name probably counts as unknown, will end in "(gzip data: unpack it first)". A plain text file under an unknown name keeps its message exactly.

The hint has to be computed when the event is built, since with workers inOrder may run it later; capturing a std::string by value covers that. A file shorter than a mark must not match, so I compare only the bytes that readAt returned. The helper is called only inside the two refusals, so accepted files cost no extra read. Tests should pin down each format under both refusals, a one-byte file, unrecognised content with its text unchanged, and run still returning false.

@@ -104,6 +104,19 @@
   if (source.readAt(0, mark) != mark.size()) return false;
   const std::string_view text(reinterpret_cast<const char*>(mark.data()), mark.size());
   return text == "IWAD" || text == "PWAD";
+}
+
+// What a refusal adds for a file packed in a format that is not read here,
+// told by its first bytes; empty for any other content.
+std::string packingHint(platform::ByteSource& source) {
+  std::array<uint8_t, 6> mark{};
+  const size_t count = source.readAt(0, mark);
+  const std::string_view text(reinterpret_cast<const char*>(mark.data()), count);
+  if (text.starts_with("\x1F\x8B")) return " (gzip data: unpack it first)";
+  if (text.starts_with("7z\xBC\xAF\x27\x1C")) return " (7z data: unpack it first)";
+  // Split, or the "7" would belong to the escape before it.
+  if (text.starts_with("\xFD" "7zXZ")) return " (xz data: unpack it first)";
+  return {};
 }
 
 // A job of several WADs takes about this long on a worker, and holds at
@@ -230,18 +243,18 @@
   if (file.zip) return examineArchive(name, std::move(file.source), examination);
   const bool someBytes = file.source && file.source->length() > 0;
   if (kind == InputKind::archive && someBytes) {
-    inOrder([this, name] {
+    inOrder([this, name, hint = packingHint(*file.source)] {
       startWad(archive::archiveDisplayName(name));
-      complain(name, "DAMAGED ARCHIVE -- NOT A ZIP ARCHIVE");
+      complain(name, "DAMAGED ARCHIVE -- NOT A ZIP ARCHIVE" + hint);
     });
     return false;
   }
   // A file named otherwise is a WAD only by its mark; an empty or missing one
   // gets the walk's reason, as a WAD does.
   if (kind == InputKind::unknown && someBytes && !hasWadMark(*file.source)) {
-    inOrder([this, name] {
+    inOrder([this, name, hint = packingHint(*file.source)] {
       startWad(text::wadBaseName(name));
-      complain(name, "not a WAD or a PK3/ZIP archive");
+      complain(name, "not a WAD or a PK3/ZIP archive" + hint);
     });
     return false;
   }
